A text box limited to code page 936 characters tells the user which characters it refused, but the message is often hard to use. A zero-width space or a lone combining mark is listed as itself, so the user sees nothing to look for. A long foreign paste lists every distinct character. The message can also return for a later, unrelated refusal, and it can linger after good input.

Spaces, marks and non-printing characters should appear by code point. Lists above twelve characters should be cut short with a total. A refusal should be told once, and its tip should go when an edit leaves acceptable text. Short lists of visible characters keep today's wording.

CodePage936Only does two jobs. Its validate stores the characters that kq::gbk::unencodable finds in refused_, leaving out U+FFFD, and returns Invalid if any remain. A lambda on QLineEdit::inputRejected then puts refused_ into the message unchanged and passes it to sayAtBox. The decision about what to refuse is sound, so I leave it alone. The weakness is in what the user is told, and in how long that stays true.

The first problem is the raw insertion of refused_. Suppose the user pastes 灯 followed by U+200B, a zero-width space that often travels with copied text. Code page 936 does not hold it, so refused_ is that one character, and the message reads 不能保存的字符：（只能使用GBK字符） with nothing visible after the colon. A lone combining mark such as U+0301 is little better, because it is drawn on top of the colon. The user learns that something is wrong but not what.

The second problem is length. unencodable gives each character once, so repetition is already handled, but a pasted paragraph of Korean can still contain dozens of distinct syllables. All of them go into one tooltip, and the part that explains the rule, 只能使用GBK字符, comes after them. The first dozen are enough to show the user what kind of text was refused, and a total says how much more there is.

The third problem is that refused_ survives its own message. Qt documents inputRejected as covering input beyond the maximum length as well as input the validator refuses. If a user types an emoji over a selection in a full box, it is refused and refused_ keeps it. If the user then types an ordinary letter into the still full box, the signal can arrive without a fresh validation, and the emoji is blamed again. Whether any box using this validator sets a maximum length still has to be checked, but the validator should not depend on that. Taking the value out of refused_ with std::exchange when it is told fixes this, since each validation fills it again.

For the wording I work on code points and not on QChar units. An emoji outside the basic plane takes two QChar units, so counting units would give a wrong total, and cutting by units could split a pair. toUcs4 gives a list where each entry is one character. An entry is shown as itself if QChar::isPrint accepts it and it is neither a space nor a mark. Otherwise it becomes a bracketed code point, so the zero-width space example now reads 不能保存的字符：[U+200B]（只能使用GBK字符）. The brackets separate it from its neighbours, and visible characters still run together exactly as they do today.

With a limit of twelve, a list of exactly twelve characters is shown whole with the existing sentence. Thirteen distinct Hangul syllables, which today all appear, now give the first twelve followed by …等13个, where 13 is the total and not the remainder. I use a second complete translatable sentence for that case and do not glue a suffix onto the first, because the count belongs before the bracketed rule and a translator may need to move it. Keeping the first sentence unchanged also matters because the modelling window test expects lastSaid to contain the refused characters.

The last part is the tip's lifetime. After a refusal, the user may type something acceptable while the tip still says that characters cannot be saved. I connect to textEdited, which Qt emits for the user's edits and not for text set by the program. When the edited text holds nothing the validator would refuse, the tip goes. If the program had loaded text with characters outside the code page, an edit that leaves them there keeps the tip, since the complaint is still accurate.

Hiding needs some care because QToolTip is shared by the whole application. I remember the sentence told in told_ and call hideText only if QToolTip::text still equals it, so a tip with different text that has since replaced it is left alone. lastSaid is not cleared, because the header promises that the last message stays readable. I considered hiding tips inside sayAtBox, but the controllers window and the material editor also use it for messages about numbers, and this validator cannot judge when those are settled.

The rule for what counts as refused is now needed both in validate and when an edit is judged, so I give it one small helper, notHeld. It keeps the U+FFFD exception in one place. If the two checks differed, a box loaded with undecodable bytes would accept edits but never drop the tip. The signature of acceptOnlyCodePage936 and what it accepts stay as they are, so the material editor and the review panel need no change.

A test should pin down the U+200B message, the step from twelve to thirteen characters, and an emoji counted as one character. It should also cover a full box where an emoji typed over a selection is refused and a further letter is then typed. Since lastSaid keeps its old text there, the test can call sayAtBox with a different text in between and check that this text survives the letter. For the tip itself, QToolTip::hideText may act after a short delay, so a check on QToolTip::text should wait for it to empty.

@@ -2,16 +2,19 @@
 
 #include "gbk_codec.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace kq {
 namespace {
@@ -24,6 +27,35 @@
     }
 };
 
+// The most characters a refusal lists; of more it gives the first ones and the total.
+constexpr qsizetype kMostListed = 12;
+
+// The characters of text that a box for code page 936 refuses.
+QString notHeld(const QString& text) {
+    return kq::gbk::unencodable(text).remove(QChar(QChar::ReplacementCharacter));
+}
+
+// A space, a mark that sits on the character before it, or a character that does not print would not
+// be recognised in a message, so it is given by its code point.
+QString shown(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Counted in code points: an emoji is one character to the user, though two QChars.
+QString refusal(const QString& refused) {
+    const auto characters = refused.toUcs4();
+    const auto listed = characters.first(std::min(characters.size(), kMostListed));
+    QString list;
+    for (const char32_t c : listed)
+        list += shown(c);
+    if (listed.size() == characters.size())
+        return QCoreApplication::translate("kq", "不能保存的字符：%1（只能使用GBK字符）").arg(list);
+    return QCoreApplication::translate("kq", "不能保存的字符：%1…等%2个（只能使用GBK字符）")
+        .arg(list, QString::number(characters.size()));
+}
+
 // Qt also asks the validator when the program sets a text, so the message waits for the box to say
 // that the user's input was refused. U+FFFD stands for bytes a file held that were no character at all:
 // it is what the box was given, saved as "?" as before, and never refused.
@@ -31,17 +63,29 @@
 public:
     explicit CodePage936Only(QLineEdit* box) : QValidator(box) {
         connect(box, &QLineEdit::inputRejected, this, [this, box] {
-            if (!refused_.isEmpty())
-                sayAtBox(box, QCoreApplication::translate("kq", "不能保存的字符：%1（只能使用GBK字符）").arg(refused_));
+            if (refused_.isEmpty())
+                return;
+            // Told once: a full box also rejects input, and that is not about these characters.
+            told_ = refusal(std::exchange(refused_, QString()));
+            sayAtBox(box, told_);
+        });
+        // The tip is shared by the whole program, so only the one told here is taken away.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (told_.isEmpty() || !notHeld(text).isEmpty())
+                return;
+            if (QToolTip::text() == told_)
+                QToolTip::hideText();
+            told_.clear();
         });
     }
     State validate(QString& input, int& /*pos*/) const override {
-        refused_ = kq::gbk::unencodable(input).remove(QChar(QChar::ReplacementCharacter));
+        refused_ = notHeld(input);
         return refused_.isEmpty() ? Acceptable : Invalid;
     }
 
 private:
-    mutable QString refused_;
+    mutable QString refused_; // found by the last validation and not told yet
+    QString told_;            // the last refusal told, until the user's input is good again
 };
 
 QString& said() {
